The view controller tests say that children belong to their parent until removed, but they check only the child list and the parent pointers. Nothing in them notices whether a child is actually destroyed with its parent, so a leaked child, or one taken down by a former parent, could go undetected. Please cover lifetimes: a moved child outlives its old parent, a removed child outlives the parent it left and is destroyed once by its new owner, and destroying a parent or a tab bar destroys the controllers nested below it.

The test `ChildrenBelongToTheirParentUntilRemoved` promises something about ownership, but what it verifies is bookkeeping. It looks at `childViewControllers()` on both parents, and at the end it checks that `child->parent()` is null. The child is a plain `ViewController`, which leaves no trace when it is destroyed. A child that is never freed, or one that a former parent wrongly frees later, would therefore not be caught by an explicit check.

This matters because callers hand over raw pointers. The tests create a child with `new`, pass it to `addChild`, and take it back into a `std::unique_ptr` only after `removeFromParent`. The comment there already states that the child then has no owner. That handover is the contract I want to pin down: whoever holds the child destroys it, and a controller that has given it up does not.

To observe destruction I want a screen that appends its name to a list in its destructor. `TrackedScreen` does that, taking the name and a pointer to a `QStringList` owned by the test. It follows the approach of `LoadingScreen`, which records its hook calls in a `QStringList`. A `QPointer` would be the obvious alternative, but it only says that an object is gone. A list of names also shows how many times a destructor ran and in what order, and it needs no further include.

In the existing test the child becomes a `TrackedScreen` named "child", and the list is declared before the controllers so that it outlives them. After the move to `other`, I check that `parentViewController()` is `other.get()`, then reset `parent` and expect the list to be empty. After `removeFromParent`, with `owned` holding the child, resetting `other` must also leave the list empty. Resetting `owned` must then make it exactly ["child"]. With the present lines the same sequence records nothing, because a plain `ViewController` has nowhere to write.

The opposite direction needs its own test, since the existing one deliberately takes the child out of both parents. There I build a parent, a child and a grandchild, reset the parent, and expect ["parent", "child", "grandchild"]. If `addChild` linked the controllers without passing ownership, the list would hold only "parent" and the check would fail. Three levels are worth the extra line, because they show that destruction continues below the first child.

The order in that list is not an accident I would be freezing. A derived destructor body runs before the base class destructor, so "parent" is written before the base class gets to release its children, and the same holds for the child and the grandchild. Each controller in the chain has at most one child, so the check says nothing about the order among siblings. I leave that out because it is probably a detail of how the children are stored, and no contract in these tests speaks about it.

Containers deserve the same check, since they are the parents an application is most likely to use. I put a `TrackedScreen` named "screen" at the root of a `NavigationController`, add that to a `TabBarController`, and reset the tab bar. The expected list is ["screen"], so the screen must be destroyed, and destroyed once, even though only the outer container is released directly. I expect both containers to own their children through the same parent chain as a plain controller. This case would reveal it if one of them did not.

The opening comment also has to follow. It describes two recording subclasses and mentions controllers being added and removed, but says nothing about destruction. It should speak of three subclasses and say that a parent destroys the controllers it still holds. The checks already in the ownership test keep their expectations, so the new ones only narrow what passes. No view is loaded in the new cases, which keeps them about controllers and makes no claim about when widgets are freed.

@@ -1,9 +1,10 @@
 /*
  * Checks the view controller lifecycle. The view is loaded lazily through `loadView` and
  * `viewDidLoad`. `owning` walks from a widget up to the screen it belongs to. Controllers are
- * added to and removed from a parent, and navigation and tab bar containers are found up the
- * parent chain. The layout hook runs on the first show and on each resize. Two subclasses record
- * their hook calls and layout sizes so the tests can check order and timing.
+ * added to and removed from a parent, which destroys the ones it still holds. Navigation and tab
+ * bar containers are found up the parent chain. The layout hook runs on the first show and on each
+ * resize. Three subclasses record their hook calls, destruction and layout sizes so the tests can
+ * check order and timing.
  */
 #include "ReaderMoxSDK/platform/ui/NavigationController.h"
 #include "ReaderMoxSDK/platform/ui/TabBarController.h"
@@ -37,6 +38,18 @@
         setView(root);
     }
     void viewDidLoad() override { calls.append(QStringLiteral("viewDidLoad")); }
+};
+
+// Appends its name to the test's list when it is destroyed, so tests can see which controllers
+// went away and in what order. The list must outlive the screen.
+class TrackedScreen : public ViewController {
+public:
+    TrackedScreen(const QString& name, QStringList* log) : m_name(name), m_log(log) { }
+    ~TrackedScreen() override { m_log->append(m_name); }
+
+private:
+    QString m_name;
+    QStringList* m_log;
 };
 
 TEST(ViewControllerTest, ViewLoadsOnceOnFirstAccess)
@@ -74,8 +87,9 @@
 
 TEST(ViewControllerTest, ChildrenBelongToTheirParentUntilRemoved)
 {
+    QStringList destroyed;
     auto parent = std::make_unique<ViewController>();
-    auto* child = new ViewController;
+    auto* child = new TrackedScreen(QStringLiteral("child"), &destroyed);
     parent->addChild(child);
     // Adding a child twice, or a controller to itself, leaves the list unchanged.
     parent->addChild(child);
@@ -88,12 +102,37 @@
     // Adding the child to another controller takes it away from its old parent.
     other->addChild(child);
     EXPECT_TRUE(parent->childViewControllers().isEmpty()) << "a child has one parent";
+    EXPECT_EQ(child->parentViewController(), other.get());
+    parent.reset();
+    EXPECT_TRUE(destroyed.isEmpty()) << "a moved child outlives its old parent";
 
     child->removeFromParent();
     // After `removeFromParent` the child has no owner, so the test takes ownership of it.
     std::unique_ptr<ViewController> owned(child);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(other->childViewControllers().isEmpty());
+    other.reset();
+    EXPECT_TRUE(destroyed.isEmpty()) << "a removed child outlives the parent it left";
+    owned.reset();
+    EXPECT_EQ(destroyed, QStringList { QStringLiteral("child") });
+}
+
+TEST(ViewControllerTest, DestroyingAParentDestroysTheControllersBelowIt)
+{
+    QStringList destroyed;
+    auto parent = std::make_unique<TrackedScreen>(QStringLiteral("parent"), &destroyed);
+    auto* child = new TrackedScreen(QStringLiteral("child"), &destroyed);
+    parent->addChild(child);
+    child->addChild(new TrackedScreen(QStringLiteral("grandchild"), &destroyed));
+    parent.reset();
+    // Each screen records its name before its own children go, so the names run from the top down.
+    EXPECT_EQ(destroyed, (QStringList { QStringLiteral("parent"), QStringLiteral("child"), QStringLiteral("grandchild") }));
+
+    destroyed.clear();
+    auto tabBar = std::make_unique<TabBarController>();
+    tabBar->addChild(new NavigationController(new TrackedScreen(QStringLiteral("screen"), &destroyed)));
+    tabBar.reset();
+    EXPECT_EQ(destroyed, QStringList { QStringLiteral("screen") }) << "containers own their screens too";
 }
 
 TEST(ViewControllerTest, ContainersAreFoundUpTheParentChain)
